When a pixel check in the window match tests fails, the output holds only numbers, such as how many pixels had the camp colour. Nobody can see what was on screen, and the camp colour test puts the camera back before it ends. If ARENA_WINDOW_MATCH_VIEWS names a folder, a failed test should leave a PNG of its closing view there, and the camp colour test should also leave one for each failing camp, taken while the camera still faces the player. Without the variable, no pictures are kept. A test should check that a saved picture is a real PNG of the window's size.

The camp colour test reduces two images to one number, bodyPixels, and compares it with 50. When the check fails, the message gives that count and the pixel position of the player, and the images are gone. A count of 12 could mean a wrong material, a player hidden behind something or a camera aimed badly, and the number cannot tell these apart. A picture would settle it at once, so I want failures to be able to leave one behind.

The moment of capture matters most here. After the loop, the test calls rig.SetPosition(keptPosition) and rig.SetRotation(keptRotation), so anything saved once the test body is over shows the ordinary game view and not the player that failed. A hook in TearDown alone would therefore miss exactly the view that the message talks about. I save inside the loop when found is false, and I keep a general capture in TearDown for the other failures.

For writing the file, the renderer already has what I need. RequestScreenshot takes a path, the next Render writes its frame there as a PNG before presenting it, and LastScreenshotOk tells whether that worked. The alternative is to encode the buffer that Frame returns, but that would put an image writer into a test for no gain. SaveFrame wraps the renderer's calls and sits beside Frame, because both draw the current moment without running a game frame. The match therefore does not advance because of a capture.

Unlike Frame, SaveFrame goes through Render and so also presents the image. That is harmless for later pixel reads, because Frame always calls DrawFrame before ReadPixels and never relies on what an earlier call left in the back buffer. The screenshot request is used up by that one Render, so later frames write nothing.

The folder comes from an environment variable, because a test binary run by a build tool is easier to reach that way than through its own arguments. An unset variable and an empty one both mean that nothing is kept, so a normal run leaves no files from this feature behind. The folder is created when it is missing. I use the create_directories overload that takes an error_code, since a folder that cannot be made should not throw over the failure being investigated. In that case the PNG write should fail too, and KeepView prints that the view could not be written.

File names need to separate tests and camps. I build them from the name of the running test and a label: "end" for the closing view, and "camp" plus the numeric camp value inside the colour loop. That number is the one the loop already casts to int for its trace. If two players of one camp fail, the second picture replaces the first. I accept this because the failure is about the camp's colour, and the message still reports both counts.

Take a player whose camp value is 3 and which shows 12 matching pixels. Today the expectation fails with "only 12 pixels of the camp colour on the player at", followed by the position, and that is all that remains. With ARENA_WINDOW_MATCH_VIEWS set to /tmp/views, the same failure also writes /tmp/views/APlayerOfEachCampShowsItsCampColour-camp3.png, with the camera still on that player. When the test ends, a second file ending in "-end.png" shows the restored view. A player with 50 or more matching pixels gives no camp picture.

TearDown has to cope with a match that never started. SetUp fails with ASSERT_NE when match is null, and the framework still calls TearDown after that, so HasFailure is true while there is nothing to draw. The test for match != nullptr covers this case. A skipped test has no failure and so keeps nothing.

The failure path itself cannot be exercised by a passing suite, but the part that does the work can. The new test calls SaveFrame with a path in a subfolder of dataDir that does not exist yet, which also covers the creation of the folder. It then reads the first 24 bytes: the eight-byte PNG signature, and the width and height, which the format stores big-endian at offsets 16 and 20. These should be 540 and 960, the values of kWidth and kHeight, since the window is opened with that drawable size. Close removes dataDir, so the picture does not outlive the suite.

I considered comparing the PNG's pixels with those from Frame as well, but that needs a decoder and would test the image library more than this match. Signature and size are enough to catch an empty file, a wrong format or a capture of the wrong surface size. The existing expectations keep their limits, and the capture in the loop comes after the expectation has been evaluated, so it cannot influence the result for that player.

@@ -4,7 +4,9 @@
  * last, so the tests share one running game, camera and window, and each starts from the state the
  * one before it left. The pixel tests project world points, draw a frame and read it back; the
  * drag test queues SDL mouse events and runs frames so that the game takes them in. Without a
- * display the tests are skipped, while a match that cannot start makes them fail.
+ * display the tests are skipped, while a match that cannot start makes them fail. When the
+ * environment variable ARENA_WINDOW_MATCH_VIEWS names a folder, failed tests leave PNG pictures
+ * of what they saw there.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestDisplay.h"
 #include "actors/players/PlayerEntity.h"
@@ -132,6 +137,16 @@
         return renderer->ReadPixels();
     }
 
+    // Writes the present view to a PNG file, also without running a game frame. Missing folders are
+    // made; false when the file could not be written.
+    bool SaveFrame(const std::filesystem::path& file) {
+        std::error_code ignored;  // without the folder the write below fails and is reported
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        renderer->RequestScreenshot(file.string());
+        renderer->Render();
+        return renderer->LastScreenshotOk();
+    }
+
     // Declared in order of dependence: members are destroyed from the bottom up, which is the
     // order Close uses as well.
     std::unique_ptr<platform::SdlWindow> window;
@@ -174,6 +189,25 @@
             GTEST_SKIP() << "no display: " << rendertest::TestDisplay::Reason();
         }
         ASSERT_NE(match, nullptr) << "the windowed level match did not start";
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there may be no match to draw.
+        if (match != nullptr && HasFailure()) {
+            KeepView("end");
+        }
+    }
+
+    // Saves the present view as <folder>/<test>-<label>.png when ARENA_WINDOW_MATCH_VIEWS names a
+    // folder, else does nothing. A test that moves the camera back calls it before doing so.
+    static void KeepView(const std::string& label) {
+        const char* folder = std::getenv("ARENA_WINDOW_MATCH_VIEWS");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(folder) / (test + "-" + label + ".png");
+        const bool kept = match->SaveFrame(file);
+        std::cout << (kept ? "view kept in " : "could not write the view to ") << file.string() << "\n";
     }
 
     // Static because the test framework makes a new fixture object for each test, while the match
@@ -284,6 +318,10 @@
         const bool found = bodyPixels >= 50;
         EXPECT_TRUE(found) << "only " << bodyPixels << " pixels of the camp colour on the player at (" << x << ", " << y
                            << ")";
+        if (!found) {
+            // The camera still looks at this player; at the end of the test it no longer does.
+            KeepView("camp" + std::to_string(static_cast<int>(player->GetCampType())));
+        }
         camps.insert(player->GetCampType());
     }
     rig.SetPosition(keptPosition);
@@ -332,6 +370,27 @@
     }
     // Without this count the test would pass when the loop skipped all bars.
     EXPECT_GE(checked, 1) << "no tower bar on screen";
+}
+
+TEST_F(WindowMatchTest, ASavedViewIsAPngOfTheWindowSize) {
+    // The subfolder does not exist yet; Close removes it with the rest of the data.
+    const std::filesystem::path file = match->dataDir / "views" / "saved.png";
+    ASSERT_TRUE(match->SaveFrame(file)) << "not written: " << file.string();
+    // Signature (8 bytes), length and name of the first chunk (8), then width and height (4 each).
+    std::string header(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.read(header.data(), 24)) << "the file is too short for a PNG";
+    EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // PNG numbers are stored with the highest byte first.
+    const auto number = [&header](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(header[i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(number(16), kWidth);
+    EXPECT_EQ(number(20), kHeight);
 }
 
 void PushMouse(Uint32 type, int x, int y) {
